Over the chart's scales, the wheel, the pinch and the middle-button pan act as they do inside the work area. A wheel turn over the left level scale zooms time, and no gesture can change one of the two level scales without the other.

With the rules visible, a gesture made over a scale should act on that scale alone, whatever keys are held. While the second level scale is hidden, it should keep following the first. During such a pan, the pointer should show the direction of movement. Gestures in the work area stay as they are.

The wheel handler chooses the axes from the keyboard alone: Shift gives `TZoomAxes::Both`, Ctrl gives `TZoomAxes::Y`, and anything else gives `TZoomAxes::X`. The pointer position only sets the point the zoom is made about. A user who puts the pointer on the level scale and turns the wheel therefore gets a time zoom, although the pointer already says which axis is meant.

The result over the left margin is also odd. `ShareAcross` clamps the pointer's place to the range 0 to 1, so every pixel left of the work area counts as its left edge. Take a work area starting at (40, 25), 601 pixels wide and 401 high, with time from 0 over a width of 10 and levels from 0 over a height of 100. One notch forward at (20, 325) has an X share of 0 and a factor of 0.8, so the time window becomes 0 to 8 and the levels do not move.

The second gap concerns the two level scales. `TZoomAxes` has one value for levels, and `ViewWindow.h` describes a view of three axes with a separate limit for the second one. No gesture can name just one of the level scales, so a user who wants to stretch the second curve against the first cannot do it with the wheel or the pan. The pointer over one scale or the other is the natural way to say it.

I want one function that answers which scale lies under a pixel. The first level scale is left of the work area, on the work area's rows. The time scale is below it, on its columns. The second level scale is to the right, and only while `TriAxisEnabled()` is true. That the second scale is drawn on the right is my inference from the layout, since the grid's own comment calls the first one the left scale; it is probably right, but I should check it against the rules drawing.

Outside those three bands the answer is no scale, and the gesture behaves as it does now. This covers the work area itself, the corners, the strip above the work area, and the right margin while there is no second scale. If the rules are switched off there is nothing to point at, so the function also answers no scale then. An empty work area gives no scale either, because the bands are bounded by its rows and columns.

Over a scale, the wheel handler takes the axes from that scale and ignores the keys. I considered letting Ctrl and Shift win, but then Shift over the level scale would still zoom time, which contradicts the pointer. The keys keep their meaning in the work area, so zooming both level scales together with Ctrl remains possible there.

`WheelZoomAt` is public, and a benchmark and a test call it with `TZoomAxes::X` inside the work area. I therefore do not let it override the axes it is given. The handler picks the axes, and `WheelZoomAt` only refines a levels zoom: when the axes are `TZoomAxes::Y` and the pixel lies over a level scale, the zoom belongs to that scale alone. Calls with X or Both give what they give today at any pixel.

Limits need care here. `ZoomedAbout` returns nothing when a new extent would reach its limit, so a second scale already at its smallest height would block a zoom of the first one, and the reverse. For the first scale alone I clear `SecondAxis` in the limits, since the header says the second axis counts only while it is shown. For the second scale alone I set the first one's limit to 0, which a positive height never reaches by being scaled. The part of the result that belongs to the other scale is then dropped.

While the second scale is hidden, its window must not drift away from the first one's. The header's `FirstWithoutSecondAxis` rule shows that the second height is meant to follow the first in that state. So a gesture over the left scale also takes over the second window from the computed view when there is no second axis, and leaves that window untouched when there is one.

With this in place, the same notch at (20, 325) gives a different result. The row has a share of 0.75 from the top, hence 0.25 from the bottom, and the level under the pointer is 25. The height goes from 100 to 80, the window becomes 5 to 85, and 25 is still under the pointer. Time stays at 0 to 10, and a second scale that is shown keeps its own window.

The pan can use the same idea without new state, because `PanFrom` already holds the pixel where it began. `PanTo` computes the view from `PanStart` as before and then keeps only the part that belongs to the scale at `PanFrom`. In the same layout, a pan from (20, 200) to (30, 240) moves the levels by 40/400 of 100, so they start at 10. Today the 10 pixels sideways shift time as well; afterwards time stays where it was. The scale is worked out again at every move, so a layout changed in the middle of a pan could change the answer, but a host is unlikely to do that.

The closed hand suggests free movement, which is no longer true for a pan on a scale. `UpdatePointerShape` should show the horizontal resize shape over the time scale and the vertical one over either level scale. The hand remains for a pan begun anywhere else, and the cross, move and arrow shapes do not change.

The pinch goes through `PinchZoomAt`, which takes only an X coordinate and so cannot know about a level scale. Its signature lives in the header, so I leave it as it is for the time axis and for the work area. For a pinch over a level scale, the gesture handler computes the zoomed view itself and shows it, unless the chart is an overview, a left-button drag is under way or a pan is in progress. The end of the gesture records the change through `PinchStart` as it does now, so Back should undo the whole pinch.

Tests should send a wheel event over each of the three bands and compare the whole view, so that an axis that moves by mistake is caught. They should cover the left scale with the second axis both shown and hidden, one level scale at its limit while the other is zoomed, and the same wheel turn with the rules switched off, which must still zoom time. A pan begun on the left scale with movement both ways should change levels only and show the vertical shape, and a pan begun in the work area should still show the hand.

@@ -9,11 +9,78 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 double ShareAcross(int p, int origin, int size) {
   return size > 1 ? std::clamp(static_cast<double>(p - origin) / (size - 1), 0.0, 1.0) : 0.5;
+}
+
+// The scale a gesture is made over; Nowhere in the work area, in the corners and where no
+// scale is drawn.
+enum class TScale { Nowhere, X, Y, Y2 };
+
+// Time below the work area, the levels left of it, the second levels right of it while shown.
+TScale ScaleAt(const TChart2D& chart, int X, int Y) {
+  if (!chart.Rules().Visible()) return TScale::Nowhere;
+  const TAppearance& a = chart.Appearance();
+  const int right = a.WorkOrigin.X + a.WorkWidth;
+  const int bottom = a.WorkOrigin.Y + a.WorkHeight;
+  if (Y >= a.WorkOrigin.Y && Y < bottom) {
+    if (X < a.WorkOrigin.X) return TScale::Y;
+    if (X >= right && chart.TriAxisEnabled()) return TScale::Y2;
+  }
+  if (Y >= bottom && X >= a.WorkOrigin.X && X < right) return TScale::X;
+  return TScale::Nowhere;
+}
+
+// The axes a zoom over that scale takes, and those it takes away from the scales.
+TZoomAxes AxesOver(TScale scale, TZoomAxes otherwise) {
+  if (scale == TScale::Nowhere) return otherwise;
+  return scale == TScale::X ? TZoomAxes::X : TZoomAxes::Y;
+}
+
+// The view before with only that scale's part taken from after; all of after for no scale.
+// A second scale that is not shown goes with the first.
+TViewWindow OnScale(const TViewWindow& before, const TViewWindow& after, TScale scale, bool secondAxis) {
+  if (scale == TScale::Nowhere) return after;
+  TViewWindow v = before;
+  if (scale == TScale::X) {
+    v.OffsetX = after.OffsetX;
+    v.Width = after.Width;
+  }
+  if (scale == TScale::Y) {
+    v.OffsetY = after.OffsetY;
+    v.Height = after.Height;
+  }
+  if (scale == TScale::Y2 || (scale == TScale::Y && !secondAxis)) {
+    v.OffsetY2 = after.OffsetY2;
+    v.Height2 = after.Height2;
+  }
+  return v;
+}
+
+// The chart's view zoomed about a pixel. Levels zoomed over a level scale are that scale's
+// alone, and the limit of the other one does not refuse them.
+std::optional<TViewWindow> ZoomedAt(const TChart2D& chart, int X, int Y, TZoomAxes axes, double factor) {
+  const TAppearance& a = chart.Appearance();
+  const TViewWindow before = ViewOf(chart.Zoom());
+  TViewLimits limits = LimitsOf(chart.Zoom(), chart.TriAxisEnabled());
+  TScale scale = axes == TZoomAxes::Y ? ScaleAt(chart, X, Y) : TScale::Nowhere;
+  if (scale == TScale::X) scale = TScale::Nowhere; // levels asked for over the time scale: both
+  if (scale == TScale::Y) limits.SecondAxis = false;
+  if (scale == TScale::Y2) limits.Y = 0;
+  const auto zoomed = ZoomedAbout(before, axes, factor, ShareAcross(X, a.WorkOrigin.X, a.WorkWidth),
+                                  1 - ShareAcross(Y, a.WorkOrigin.Y, a.WorkHeight), limits);
+  if (!zoomed) return std::nullopt;
+  return OnScale(before, *zoomed, scale, chart.TriAxisEnabled());
+}
+
+// The pointer of a pan begun over that scale: the way it can move, the hand for every way.
+Qt::CursorShape PanShape(TScale scale) {
+  if (scale == TScale::Nowhere) return Qt::ClosedHandCursor;
+  return scale == TScale::X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -48,11 +115,8 @@
 
 bool TChart2D::WheelZoomAt(int X, int Y, int angleDelta, TZoomAxes axes) {
   if (bOverview || angleDelta == 0 || LeftButtonPushed || Panning) return false;
-  const TAppearance& a = *MyAppearance;
   const TViewWindow before = ViewOf(*MyZoom);
-  const auto zoomed =
-      ZoomedAbout(before, axes, WheelFactor(angleDelta), ShareAcross(X, a.WorkOrigin.X, a.WorkWidth),
-                  1 - ShareAcross(Y, a.WorkOrigin.Y, a.WorkHeight), LimitsOf(*MyZoom, MyTriAxisEnabled));
+  const auto zoomed = ZoomedAt(*this, X, Y, axes, WheelFactor(angleDelta));
   if (!zoomed) return false;
   const bool sameTurn = LastWasWheel && LastWheelAt == QPoint(X, Y);
   ShowView(*zoomed);
@@ -84,7 +148,10 @@
 void TChart2D::PanTo(int X, int Y) {
   if (!Panning) return;
   const TAppearance& a = *MyAppearance;
-  ShowView(Panned(PanStart, X - PanFrom.x(), Y - PanFrom.y(), a.WorkWidth - 1, a.WorkHeight - 1));
+  const TViewWindow moved =
+      Panned(PanStart, X - PanFrom.x(), Y - PanFrom.y(), a.WorkWidth - 1, a.WorkHeight - 1);
+  // a pan begun over a scale moves that scale alone, wherever the pointer goes
+  ShowView(OnScale(PanStart, moved, ScaleAt(*this, PanFrom.x(), PanFrom.y()), MyTriAxisEnabled));
 }
 
 void TChart2D::EndPan() {
@@ -126,11 +193,11 @@
   Paint();
 }
 
-// The hand while panning, the cross while a rectangle is armed, the move shape while a
-// marker is carried.
+// The hand while panning, or the scale's direction for a pan begun over a scale, the cross
+// while a rectangle is armed, the move shape while a marker is carried.
 void TChart2D::UpdatePointerShape() {
   if (Panning)
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(PanShape(ScaleAt(*this, PanFrom.x(), PanFrom.y())));
   else if (MyZoom->Active())
     setCursor(Qt::CrossCursor);
   else if (LeftButtonPushed && NearestCursor != -1 && AnyOfFirstFourCursorsActive())
@@ -158,16 +225,18 @@
   }
 }
 
-// Ctrl: levels only; Shift: both ways; otherwise time only.
+// Over a scale: that scale only, whatever the keys. Elsewhere Ctrl: levels only; Shift: both
+// ways; otherwise time only.
 void TChart2D::wheelEvent(QWheelEvent* event) {
   const Qt::KeyboardModifiers keys = event->modifiers();
-  const TZoomAxes axes = keys & Qt::ShiftModifier     ? TZoomAxes::Both
-                         : keys & Qt::ControlModifier ? TZoomAxes::Y
-                                                      : TZoomAxes::X;
+  const TZoomAxes byKeys = keys & Qt::ShiftModifier     ? TZoomAxes::Both
+                           : keys & Qt::ControlModifier ? TZoomAxes::Y
+                                                        : TZoomAxes::X;
+  const QPoint p = event->position().toPoint();
+  const TZoomAxes axes = AxesOver(ScaleAt(*this, p.x(), p.y()), byKeys);
   // some systems turn a wheel with Shift into a sideways one
   const QPoint d = event->angleDelta();
   const int delta = d.y() != 0 ? d.y() : d.x();
-  const QPoint p = event->position().toPoint();
   Guarded([&] { WheelZoomAt(p.x(), p.y(), delta, axes); });
   event->accept();
 }
@@ -183,8 +252,16 @@
       PinchStart = ViewOf(*MyZoom);
       break;
     case Qt::ZoomNativeGesture:
-      // a spread (positive) narrows the view
-      if (g->value() > -1) PinchZoomAt(p.x(), 1 / (1 + g->value()));
+      // a spread (positive) narrows the view: the levels over a level scale, otherwise time
+      if (g->value() > -1) {
+        const double factor = 1 / (1 + g->value());
+        if (AxesOver(ScaleAt(*this, p.x(), p.y()), TZoomAxes::X) == TZoomAxes::X) {
+          PinchZoomAt(p.x(), factor);
+        } else if (!bOverview && !LeftButtonPushed && !Panning) {
+          const auto zoomed = ZoomedAt(*this, p.x(), p.y(), TZoomAxes::Y, factor);
+          if (zoomed) ShowView(*zoomed);
+        }
+      }
       break;
     case Qt::EndNativeGesture:
       if (Pinching) Record(PinchStart);
